Saving a translation, deleting a text and clearing a form each send several statements to the database, and each statement takes effect alone. If a later one fails, the earlier ones stay. A translation can then be stored while its form keeps the old change date, or a form can lose its texts and still exist. Each of these three operations should take full effect or, when it fails, leave the tables as they were, with the original error still reaching the caller. Inside a transaction the caller has already opened, they should join it and leave its outcome to the caller.

Three methods here write with more than one statement. `save` updates `prevod_data` and then runs the statement from `TranslationStore::changeDateStatement`. `deleteText` deletes from `prevod_data` and then from `prevod_org`. `clearForm` loops over `prevod_data`, `prevod_org` and `prevod_forme`. Each of them calls `db.execute` directly, once per statement, and none of them opens a transaction. Unless the caller happens to have one open, every statement is therefore its own unit of work.

The order of the statements is already chosen with care, and the comments explain why: data rows go before the rows they refer to, and the change date comes after the text. Order only limits the kind of damage, though. It ensures that no data row points at a missing source row, but it does not prevent a half-finished operation when `execute` throws on the second or third statement.

`save` is the case that matters most. The class comment says that a new change date makes every cache file of the form stale. Take `save("12", "BOpen", "EN", "Open")`, where the update succeeds and the change-date statement fails, for example because of a lock or a lost connection. Today the row already holds `Open` with `Translated='Y'`, but form 12 keeps its old date. The translator sees an error, yet the text is stored, and the cache files probably go on being treated as current with the old text in them.

With the new code the same call starts a transaction, runs the update, fails on the second statement and rolls back. The row has its previous text and its previous `Translated` value, the form has its previous date, and the two agree. The translator gets the same error as before, and this time the error is accurate: nothing is saved, and trying again is the right response.

`clearForm("12")` shows the same problem with three statements. If the delete from `prevod_forme` fails today, the rows of form 12 in the other two tables are already gone, so the form remains registered with no texts. If the failure comes one step earlier, the source rows remain without their data rows. Under the new code, a failure at any of the three positions restores all the rows that were deleted before it.

`Database` already offers what I need: `startTransaction`, `commit`, `rollback` and `inTransaction`. The remaining question is where to put the handling. Repeating a try block in three methods would bury the statements, which are the interesting part. I prefer one small class, `WriteTransaction`, which starts the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. A function `executeTogether` then takes the database name and the list of statements, so each method only states what it runs and in what order.

The three methods may be called while the caller already holds a transaction. The window calls `deleteText` and `clearForm`, and I still have to check whether it opens one around them. Starting a second transaction on the same connection is an error on most drivers, and committing early would take the decision away from the caller. So `WriteTransaction` asks `inTransaction` first. If the answer is yes, it starts nothing, commits nothing and rolls back nothing.

This has a consequence that I accept. When a statement fails inside the caller's transaction, the statements before it remain part of that transaction until its owner rolls back. The exception tells the owner to do so. A savepoint would isolate the inner operation, but `Database` has no call for one, and writing savepoint statements by hand here would add dialect questions for little benefit.

The rollback itself can fail, most likely when the connection is gone. It runs in a destructor during stack unwinding, where a second exception would end the program. The destructor therefore catches everything that `rollback` throws and drops it. Nothing useful is lost, because the exception already on its way describes the cause, and the server discards an unfinished transaction when the connection closes.

A failing `commit` needs attention too. `WriteTransaction::commit` clears `m_pending` only after `m_db.commit()` has returned. If that call throws, the destructor still finds the transaction pending and attempts the rollback, so the connection is not left in an open transaction that the next write would silently join. If `startTransaction` throws in the constructor, the object never exists, its destructor does not run, and no statement has been sent.

Passing the statements as a list means that they are built before the first one runs. For `save`, the change-date text is now composed just before the update instead of just after it. It still executes second, and both become visible to other connections at the same moment, which is better than today: at present another reader can see the new text with the old date between the two statements.

`deleteText` and `clearForm` both build statements of the form "delete from a table where a column equals an id", one by concatenation and the other with `arg`. As both now need them as list entries, I give them a common `deleteStatement`. The resulting text is the same as today: `deleteStatement` with `prevod_org`, `id_prevod_org` and `7` gives `delete from prevod_org where id_prevod_org=7`. The multi-argument form of `arg` substitutes all three values in one pass, as the present loop does with its two.

A successful call leaves the same rows as before, in the same order of execution, so the signatures and the callers stay as they are. The comment at the top of the file describes the fixed order of the writes, and it should now also say that the statements of one write share a transaction. Otherwise a later reader could add another `execute` next to `executeTogether` and undo the guarantee.

A test should make a later statement fail and then look at the tables. On the embedded database, a trigger that aborts deletes on `prevod_forme` does this for `clearForm`: the call must throw, the rows in `prevod_data` and `prevod_org` must still be there, and `inTransaction` must be false afterwards. A similar trigger on updates of `prevod_forme` probably covers `save`, with the old text expected in the row. A second test should open a transaction, call `deleteText`, check that `inTransaction` is still true, roll back and find both rows again.

@@ -2,8 +2,9 @@
  * Builds and runs the translators' window's statements against the named database, one
  * Database::require call per method. Reads return nothing or empty lists on empty ids instead of
  * querying. Writes run in a fixed order: a saved text is followed by its form's change-date
- * statement, and deletions remove data rows before the rows they refer to. The list statement and
- * its ORDER BY suffix are only built here, for the caller to bind and run.
+ * statement, and deletions remove data rows before the rows they refer to. The statements of one
+ * write share a transaction, the caller's own when one is already open. The list statement and its
+ * ORDER BY suffix are only built here, for the caller to bind and run.
  */
 #include "translation/TranslationEditing.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// Holds the transaction around statements that belong together. Unless commit() has succeeded, the
+// destructor takes back what ran, so an exception from a statement needs no handling of its own.
+class WriteTransaction
+{
+public:
+    // A transaction that is already open is joined: its owner decides how it ends, and nothing is
+    // started, committed or rolled back here.
+    explicit WriteTransaction(Database &db) : m_db(db), m_pending(!db.inTransaction())
+    {
+        if (m_pending)
+            m_db.startTransaction();
+    }
+    ~WriteTransaction()
+    {
+        if (!m_pending)
+            return;
+        // The exception on its way to the caller names the cause; a failed rollback must not
+        // replace it or leave a destructor.
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // When the commit itself throws, the transaction stays pending and the destructor rolls back.
+    void commit()
+    {
+        if (!m_pending)
+            return;
+        m_db.commit();
+        m_pending = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_pending;
+};
+
 // Wraps the SqlEscape result in single quotes, so a value always enters a statement as a string
 // literal.
 QString quoted(const QString &text)
@@ -30,6 +71,23 @@
     if (at >= 0)
         text.remove(at, 1);
     return text;
+}
+
+// Table and column are fixed names given by the methods below; only the id varies.
+QString deleteStatement(const QString &table, const QString &column, const QString &id)
+{
+    return QStringLiteral("delete from %1 where %2=%3").arg(table, column, id);
+}
+
+// Runs the statements in the order of the list, in one transaction. The first error ends the run
+// and is thrown on to the caller.
+void executeTogether(const QString &databaseName, const QStringList &statements)
+{
+    Database &db = Database::require(databaseName);
+    WriteTransaction transaction(db);
+    for (const QString &statement : statements)
+        db.execute(statement);
+    transaction.commit();
 }
 
 } // namespace
@@ -93,31 +151,34 @@
 void TranslationEditing::save(const QString &formId, const QString &key, const QString &language,
                               const QString &translation) const
 {
-    Database &db = Database::require(m_databaseName);
-    db.execute(QStringLiteral("update prevod_data set TranslText=") + quoted(translation) +
-               QStringLiteral(", Translated='Y' where id_prevoda=") + formId + QStringLiteral(" and Name=") +
-               quoted(key) + QStringLiteral(" and koda_jezika=") + quoted(language));
+    const QString update = QStringLiteral("update prevod_data set TranslText=") + quoted(translation) +
+                           QStringLiteral(", Translated='Y' where id_prevoda=") + formId +
+                           QStringLiteral(" and Name=") + quoted(key) +
+                           QStringLiteral(" and koda_jezika=") + quoted(language);
     // The change date is written only after the text update, using the statement for the host's
-    // current dialect.
-    db.execute(TranslationStore::changeDateStatement(formId, HostContext::currentDialect()));
+    // current dialect. Without the new date the cache files would keep the old text, so neither is
+    // stored without the other.
+    executeTogether(m_databaseName,
+                    {update, TranslationStore::changeDateStatement(formId, HostContext::currentDialect())});
 }
 
 void TranslationEditing::deleteText(const QString &sourceId) const
 {
-    Database &db = Database::require(m_databaseName);
     // Data rows pointing at the source row go first, so none is left referring to a removed source
     // row.
-    db.execute(QStringLiteral("delete from prevod_data where id_prevod_org=") + sourceId);
-    db.execute(QStringLiteral("delete from prevod_org where id_prevod_org=") + sourceId);
+    const QString column = QStringLiteral("id_prevod_org");
+    executeTogether(m_databaseName, {deleteStatement(QStringLiteral("prevod_data"), column, sourceId),
+                                     deleteStatement(QStringLiteral("prevod_org"), column, sourceId)});
 }
 
 void TranslationEditing::clearForm(const QString &formId) const
 {
-    Database &db = Database::require(m_databaseName);
-    // Data rows, then source rows, then the form row; the table names are fixed literals and only
-    // the form id is inserted.
-    for (const char *table : {"prevod_data", "prevod_org", "prevod_forme"})
-        db.execute(QStringLiteral("delete from %1 where id_prevoda=%2").arg(QLatin1String(table), formId));
+    // Data rows, then source rows, then the form row; a failure at any of them keeps the form with
+    // all its texts.
+    const QString column = QStringLiteral("id_prevoda");
+    executeTogether(m_databaseName, {deleteStatement(QStringLiteral("prevod_data"), column, formId),
+                                     deleteStatement(QStringLiteral("prevod_org"), column, formId),
+                                     deleteStatement(QStringLiteral("prevod_forme"), column, formId)});
 }
 
 QString TranslationEditing::orderBy(const QString &field)
